When an opened sound has the wrong format, the sound tests fail with a message that shows both formats as raw bytes. The failure should give the channels, sample rate, bits and frames of both formats, so that the wrong field is clear at once.

Both format checks, on `record[i].format` and on `record[0].format`, use `EXPECT_EQ` on the `Format` struct. `Format` has an `operator==` but sound.h declares no way to stream or print it, so gtest probably falls back to dumping the object's memory. The comparison itself is right. Only the message is poor: the reader has to split the bytes into fields, allow for padding and undo the little-endian order before learning what differs.

Take a wave that should open as 2 channels, 8000 Hz, 16 bits and 5 frames, but is recorded with 6 frames. Under the present check, each side appears as something like a 16-byte object beginning 02-00, with 8000 hidden in it as 40-1F, and the only useful difference is an 05 against an 06 near the end. With `SameFormat`, the failure text says "opened as 2 channels, 8000 Hz, 16 bits, 6 frames; expected 2 channels, 8000 Hz, 16 bits, 5 frames". When the two formats are equal, the check passes and prints nothing, as before.

The other obvious way is a `PrintTo` overload for `Format`, which gtest would find by itself. It would have to sit in the `platform::sound` namespace, though, and if another test file in the same binary also prints a `Format`, the two files would instantiate the same gtest printer with different behaviour. A helper in this file's unnamed namespace carries no such risk. I return a `::testing::AssertionResult` rather than streaming text after each `EXPECT_EQ`, because the raw bytes would then still be printed and both call sites would have to repeat the wording.

`SameFormat` must decide with the struct's own `operator==` and not by comparing the two texts. That way the checks are exactly as strict as now, and a field added to `Format` and its `operator==` later is still compared even if `FormatText` does not mention it yet. Both checks stay non-fatal through `EXPECT_TRUE`, so the code after them, including the `Close` that follows the second one, still runs after a mismatch. `std::to_string` comes from `<string>`, and it prints the 16-bit fields as numbers.

@@ -57,6 +57,18 @@
 // One frame is a single 16-bit sample, so 80 frames make 160 bytes of data.
 std::string Pcm16Mono(uint32_t frames) {
   return Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + Chunk("data", std::string(frames * 2, '\x11')));
+}
+
+std::string FormatText(const Format& format) {
+  return std::to_string(format.channels) + " channels, " + std::to_string(format.samplesPerSecond) + " Hz, " +
+         std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.frames) + " frames";
+}
+// Compares as the struct itself does, and names the fields of both formats when they differ. A
+// plain EXPECT_EQ has no text for the struct and would show its bytes.
+::testing::AssertionResult SameFormat(const Format& actual, const Format& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opened as " << FormatText(actual) << "; expected "
+                                       << FormatText(expected);
 }
 
 // The record is shared by the whole process, so it is emptied on both sides of a test; the device
@@ -105,7 +117,7 @@
       // The leading backslash is added, the slashes are turned and the "." is dropped, but the
       // letters stay as the caller wrote them and not as the file is named on disk.
       EXPECT_EQ(platform::Utf16ToUtf8(record[i].path), "\\sounds\\CLICK.WAV");
-      EXPECT_EQ(record[i].format, format);
+      EXPECT_TRUE(SameFormat(record[i].format, format));
     } else {
       EXPECT_TRUE(record[i].path.empty());
     }
@@ -240,7 +252,7 @@
     ASSERT_NE(handle, nullptr);
     const auto record = sound::Recorded();
     ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0].format, c.format);
+    EXPECT_TRUE(SameFormat(record[0].format, c.format));
     EXPECT_TRUE(sound::Close(handle));
   }
 }
